Switching exam screens relies on hand-kept lists that must agree. Each top-level panel spells out what to show and hide. The same font-family steps are written out several times. The frame's teardown names every kind of page widget one by one. A new page or widget kind is easily missed in one of them, leaving a stale screen or a widget freed too late.

State each of these once. Teardown should cover any kind of page widget, including later ones. The screen being entered should always be up before the one being left goes. Which screens, texts and sizes result must stay as today.

The weakness is in how `SetExamPanel` describes the top-level screens. There are three areas, home, exam and score, and the score area is two widgets, `Rectangle_DisplayScore` and `VertScrollBox_DisplayScore`. The function writes the full set of `show` and `hide` calls three times, once for `epHome`, once for `epScore` and once for the exam path after the switch. Those three groups are complements of each other, and nothing but care keeps them so. If the score area gained a third widget, it would have to be shown in one group and hidden in two others, and a missed `hide` would leave it lying over the home page.

`SetExamingPanel` has the same job one level down and solves it differently. It loops over `Rectangle_ExamPart` with the comparison `Panel == eipPart1 + i`, guarded by `partPanel`, and then sets the welcome and listening pages separately. That is correct, but it depends on the five part values being consecutive and in the same order as the array, which a reader has to work out from the arithmetic.

I want both functions to use one small table of rows, each pairing a panel value with a widget, and one helper, `ShowPanelWidgets`, that shows the rows of the chosen panel and hides the others. A widget then belongs to its screen in exactly one row. The helper is a template over the panel enumeration because `TExamPanel` and `TExamingPanel` are separate types, and I would rather have the compiler reject a row from the wrong enumeration than cast both to `int`.

The order inside the helper is deliberate. All three branches of `SetExamPanel` already show the new area before hiding the others, so I keep that rule and make it the helper's contract. `SetExamingPanel` does not follow it consistently today. Going from `eipPart1` to `eipPart2`, the loop hides `Rectangle_ExamPart[0]` first and shows `Rectangle_ExamPart[1]` next. Going from `eipPart2` to `eipPart1`, the loop shows first and hides afterwards. With the table, both directions show first. The final set of visible pages is the same in either case.

For the top level, take `epScore` as an example. Today the three result texts are cleared, both score widgets are shown and raised, the exam and home panels are hidden, and `Layout_Button` is hidden. Under the new code the table shows both score widgets and hides `Panel_Home` and `Panel_Exam`, and then the texts are cleared, the two score widgets are raised in the same order, and `Layout_Button` is hidden. No event loop runs between these calls, so nothing is painted halfway, and the final state is identical.

The assignment flag needs attention when the switch goes away. Today `FState.isAssignmentSkip` is reset for `epScore` and for the exam path, but not for `epHome`. I return early for `epHome` and reset the flag once after that, so the home page still leaves it alone. The `TExamBusy` object must also stay confined to the exam path, so I construct it only after the score branch has returned. `CornerButton_ExamStart` is still hidden before `SetExamingPanel(eipWelcome)` runs and the paper is requested, which matters because a reply may be handled at once.

The second repetition is the font family. The sequence of copying a text's font, setting `ServiceFontFamily()` and writing the font back appears for the part description and prompt, for `Memo_Part1Content`, for the question and answers of part 2, and for the title of part 4 or 5. I move it into `ApplyServiceFamily`, which takes a list of widgets. It copies the font first, as the present code does, so only the family changes. For `eipPart1` the call to `SetDesignFont` with 16 still follows the family change. `eipPart3` gets no additional font work today and gets none afterwards.

I considered setting the family once when the frame is built and dropping the work at each switch. That would be shorter, but the present code reapplies the family at every switch, probably because the family can change while the frame lives. Removing that would be a change of behaviour disguised as tidying, so the moment of application stays where it is.

The third list is in the destructor. It calls eleven clear functions by name, and between them they have to cover every kind of page widget. The header promises that the runners and widgets add their own and that the frame frees them with itself, but today that promise holds only if whoever adds a kind also remembers the destructor. A forgotten kind would probably still be freed as a child of the frame, but only after the frame's own members are gone, which is the moment the destructor tries to avoid by stopping timers and disconnecting scroll bars first.

I replace that list with a loop from 0 to `pwCount` that passes each list to `FreeWidgets`. `ClearListenContent` stays as an explicit call before the loop, because it also empties `FDisplayListen`, and those entries should not outlive the widgets they describe. The loop then finds the listening list already empty, which is harmless. The destructor no longer goes through `ClearSyncTrainingTitles`, so the title box's content height is not reset there, and that does not matter because the box is being destroyed with the frame.

The loop frees the kinds in enumeration order rather than in the order of the old calls. The lists hold `QPointer`, so a widget that has already gone as the child of another reads as null, and deleting null does nothing. What still has to be checked is that no page widget's destructor reaches into a widget of another kind, which I think is unlikely. `FreeWidgets` has to be known before the destructor, so it moves unchanged to the helpers at the top, and the second unnamed namespace in the clearing section disappears. The individual clear functions remain, since the runners and the item pages call them by name.

`ClearQuestion` has a smaller version of the same repetition: it clears a label, reads its design rectangle, replaces the height and writes the rectangle back, once for the question and once in the loop over the answers. I fold that into `ClearToHeight`. If a question label has grown to a design height of 120, both the present and the new code leave it empty at height 50 with its position and width unchanged. An answer label that has grown to 74 returns to 37 in the same way.

The helpers are free functions rather than private members. Members would need declarations in the header, and none of the helpers needs the frame's state, since each receives the widgets it works on. They use only Qt, `ServiceFontFamily()` and the layout functions already in use, and the single extra include is `<initializer_list>` for the parameter types.

Tests should pin the outcome rather than the helpers. Visiting each `TExamPanel` value from each of the others and checking `isHidden()` on the four area widgets would catch a wrong row, and the same walk over all seven `TExamingPanel` values would cover the pages. A case that puts a widget into `PageWidgets` for every kind below `pwCount`, deletes the frame and checks that each pointer is null covers the result of teardown, although it would not prove when each widget was freed. One more check worth having is that `isAssignmentSkip` survives a switch to `epHome` and is cleared by a switch to `epScore`.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,56 @@
 // The paper wait of the welcome page: 100 looks, 100 ms apart.
 constexpr int PaperWaitSteps = 100;
 constexpr unsigned PaperWaitStepMs = 100;
+
+// One row of a screen table: a widget and the panel value it is shown with.
+template <class TPanel>
+struct TPanelWidget
+{
+    TPanel Panel;
+    QWidget* Widget;
+};
+
+// Shows the widgets of Panel and hides the others of the table. The new screen is up
+// before the old one goes, so the frame is never empty in between.
+template <class TPanel>
+void ShowPanelWidgets(std::initializer_list<TPanelWidget<TPanel>> Table, TPanel Panel)
+{
+    for (const TPanelWidget<TPanel>& row : Table) {
+        if (row.Panel == Panel)
+            row.Widget->show();
+    }
+    for (const TPanelWidget<TPanel>& row : Table) {
+        if (row.Panel != Panel)
+            row.Widget->hide();
+    }
+}
+
+// Gives the texts the service font's family; the rest of their font stays.
+void ApplyServiceFamily(std::initializer_list<QWidget*> Texts)
+{
+    for (QWidget* text : Texts) {
+        QFont f = text->font();
+        f.setFamily(ServiceFontFamily());
+        text->setFont(f);
+    }
+}
+
+// Empties a text and gives it a fixed design height; its place and width stay.
+void ClearToHeight(QLabel* Text, int Height)
+{
+    Text->clear();
+    QRect r = DesignRect(Text);
+    r.setHeight(Height);
+    SetDesignRect(Text, r);
+}
+
+// Frees the widgets of one list; those already gone with a parent are null by now.
+void FreeWidgets(std::vector<QPointer<QWidget>>& Widgets)
+{
+    for (const QPointer<QWidget>& w : Widgets)
+        delete w.data();
+    Widgets.clear();
+}
 
 QString CommandText(int ApiCode)
 {
@@ -96,17 +147,11 @@
     // The re-judging dialog sits on the host's layout, not on the frame.
     delete AgainJudgeFrame.data();
     delete FExamScoreQueryFrame.data();
-    ClearPartDescriptionList();
-    ClearStandardDisplayList();
-    ClearSyncTrainingTitles();
-    ClearQuestionPreview();
-    ClearQuestionResult();
+    // The listening page's entries go with their widgets, then every kind of page widget:
+    // a kind added to TPageWidgets is freed here without being named.
     ClearListenContent();
-    ClearConnectionLineContent();
-    ClearSortContent();
-    ClearFillBlankContent();
-    ClearReadUnderstand();
-    ClearExamPart6();
+    for (int kind = 0; kind < pwCount; ++kind)
+        FreeWidgets(PageWidgets(static_cast<TPageWidgets>(kind)));
     // The tiles go with their list boxes; the entries they point at go with the state.
     for (auto& official : FTiles)
         for (auto& tiles : official)
@@ -324,39 +369,28 @@
     StopWelcomeAni();
     FreeRunAnimations();
     FExamPanel = Panel;
-    switch (Panel) {
-    case epHome:
-        Panel_Home->show();
-        Panel_Exam->hide();
-        Rectangle_DisplayScore->hide();
-        VertScrollBox_DisplayScore->hide();
+    ShowPanelWidgets({{epHome, Panel_Home},
+                      {epExam, Panel_Exam},
+                      {epScore, Rectangle_DisplayScore},
+                      {epScore, VertScrollBox_DisplayScore}},
+                     Panel);
+    if (Panel == epHome)
         return;
-    case epScore:
-        FState.isAssignmentSkip = false;
+    FState.isAssignmentSkip = false;
+    if (Panel == epScore) {
         Text_DisplayTotalScore->clear();
         Text_Exp->clear();
         Text_VocendoCoin->clear();
-        Rectangle_DisplayScore->show();
         Rectangle_DisplayScore->raise();
-        VertScrollBox_DisplayScore->show();
         VertScrollBox_DisplayScore->raise();
-        Panel_Exam->hide();
-        Panel_Home->hide();
         Layout_Button->hide(); // until the spoken runner shows it
         return;
-    case epExam:
-        break;
     }
     TExamBusy busy(FState);
-    FState.isAssignmentSkip = false;
     CornerButton_ExamStart->hide();
     // The welcome page is up before the paper is asked for, so a reply handled at once
     // still finds it (and its outline is not cleared after it was built).
     Rectangle_ExamListenResultBackLevel1->hide();
-    Panel_Exam->show();
-    Panel_Home->hide();
-    Rectangle_DisplayScore->hide();
-    VertScrollBox_DisplayScore->hide();
     SetExamingPanel(eipWelcome);
     QuerySingleExamInfo();
     // The paper reply shows the start button; the wait ends on it or on a stop.
@@ -379,20 +413,20 @@
     Text_PartPrompt->clear();
     ClearQuestionPreview();
     VertScrollBox_PartPreView->hide();
-    for (QLabel* text : {Text_PartDescription, Text_PartPrompt}) {
-        QFont f = text->font();
-        f.setFamily(ServiceFontFamily());
-        text->setFont(f);
-    }
+    ApplyServiceFamily({Text_PartDescription, Text_PartPrompt});
     FExamingPanel = Panel;
     // The listening page's "笔试题" sign stands where the part title begins.
     SetDesignRect(Text_PartTitle, Panel == eipListen ? QRect(104, 10, 680, 34) : QRect(24, 10, 760, 34));
     const bool partPanel = Panel >= eipPart1 && Panel <= eipPart5;
     DisplayExamEndButton(partPanel);
-    for (int i = 0; i < 5; ++i)
-        Rectangle_ExamPart[i]->setVisible(partPanel && Panel == eipPart1 + i);
-    Rectangle_ExamWelcome->setVisible(Panel == eipWelcome);
-    Rectangle_ExamListen->setVisible(Panel == eipListen);
+    ShowPanelWidgets({{eipWelcome, Rectangle_ExamWelcome},
+                      {eipPart1, Rectangle_ExamPart[0]},
+                      {eipPart2, Rectangle_ExamPart[1]},
+                      {eipPart3, Rectangle_ExamPart[2]},
+                      {eipPart4, Rectangle_ExamPart[3]},
+                      {eipPart5, Rectangle_ExamPart[4]},
+                      {eipListen, Rectangle_ExamListen}},
+                     Panel);
     switch (Panel) {
     case eipWelcome:
         ClearSyncTrainingTitles();
@@ -409,22 +443,15 @@
     case eipPart5:
         Text_PartCountdown->raise();
         if (Panel == eipPart1) {
-            QFont f = Memo_Part1Content->font();
-            f.setFamily(ServiceFontFamily());
-            Memo_Part1Content->setFont(f);
+            ApplyServiceFamily({Memo_Part1Content});
             SetDesignFont(Memo_Part1Content, 16);
         } else if (Panel == eipPart2) {
-            for (QLabel* text : {Text_Part2Question, Text_PartAnswer[0], Text_PartAnswer[1], Text_PartAnswer[2],
-                                 Text_PartAnswer[3], Text_PartAnswer[4]}) {
-                QFont f = text->font();
-                f.setFamily(ServiceFontFamily());
-                text->setFont(f);
-            }
-        } else if (Panel == eipPart4 || Panel == eipPart5) {
-            QLabel* title = Panel == eipPart4 ? Text_Part4Title : Text_Part5Title;
-            QFont f = title->font();
-            f.setFamily(ServiceFontFamily());
-            title->setFont(f);
+            ApplyServiceFamily({Text_Part2Question, Text_PartAnswer[0], Text_PartAnswer[1], Text_PartAnswer[2],
+                                Text_PartAnswer[3], Text_PartAnswer[4]});
+        } else if (Panel == eipPart4) {
+            ApplyServiceFamily({Text_Part4Title});
+        } else if (Panel == eipPart5) {
+            ApplyServiceFamily({Text_Part5Title});
         }
         return;
     case eipListen:
@@ -472,17 +499,6 @@
 
 // ---- clearing ---------------------------------------------------------------------------
 
-namespace {
-
-void FreeWidgets(std::vector<QPointer<QWidget>>& Widgets)
-{
-    for (const QPointer<QWidget>& w : Widgets)
-        delete w.data();
-    Widgets.clear();
-}
-
-} // namespace
-
 void TExamFrame::ClearConnectionLineContent()
 {
     FreeWidgets(FPageWidgets[pwConnectionLines]);
@@ -552,16 +568,9 @@
 void TExamFrame::ClearQuestion()
 {
     // Fixed heights again: the next question sizes them to its text.
-    Text_Part2Question->clear();
-    QRect r = DesignRect(Text_Part2Question);
-    r.setHeight(50);
-    SetDesignRect(Text_Part2Question, r);
-    for (QLabel* answer : Text_PartAnswer) {
-        answer->clear();
-        QRect a = DesignRect(answer);
-        a.setHeight(37);
-        SetDesignRect(answer, a);
-    }
+    ClearToHeight(Text_Part2Question, 50);
+    for (QLabel* answer : Text_PartAnswer)
+        ClearToHeight(answer, 37);
 }
 
 // ---- the dispatcher and the handshake -----------------------------------------------------
